The Vm methods that insert, delete, hide or measure rows and columns share their bodies, but each method hands over its signature, a bare true or false and, for insertion and deletion, a model function as separate arguments. Nothing checks that these agree: insert_cols passed along with true would compile and accept column numbers up to 1048576. Comments ask callers to pair them by hand. Choosing rows or columns once should settle the limit, error text, parameter name, signature and model call together. Python callers must notice no difference in names, defaults, order of checks, exceptions or messages.

The shared bodies are band_common, hidden_common, set_hidden_common and size_common. Each takes a Signature and a flag called rows, and band_common takes a function pointer as well. So the choice between rows and columns reaches a body in two or three independent pieces, and the compiler accepts any combination of them.

The present pairings are right, so I am not fixing a wrong result. The weakness is that their correctness rests on comments. The one above band_common says outright that nothing checks that the flag and the model function agree, and the one above m_insert_rows repeats that the true flag must go with a row function. set_hidden_common has a third such rule: its local name must equal the first name in the signature that comes with the flag.

A slip would be quiet. If m_insert_cols passed true, a call insert_cols(20000) would compare 20000 with 1048576, pass the check in band_common and go on to the model. The model refuses a start past the last column, but with "Invalid procedure call or argument" and not with the text that names the range 1 to 16_384. The opposite slip is worse for users: insert_rows(20000) with false would be refused, although row 20000 is perfectly valid.

I want one choice to carry everything else. Two structs, RowAxis and ColumnAxis, hold the parameter name, the limit, the limit as the messages write it, the signatures and the model calls. Each shared body becomes a template over one of them and reads every row-or-column detail from it. A method then names its axis once, and there is no second argument that could contradict it.

The code also suggests a smaller step, which is to keep the flag and add an assertion. That would need a way to tell which side a function pointer or a signature belongs to, and it would speak up at run time at best. A table of function pointers passed at run time is closer, but it would make me spell out the exact return types of the workbook's hidden and size functions. With static member functions that return auto, the types follow from the calls already made here, so I assume nothing about them.

Insertion and deletion are a second choice that is independent of the axis. I use the existing model::StructuralEdit::Kind for it, under the short alias EditKind, as a second template parameter of band_common. The body picks the signature and the model function from the same kind, so insert_rows cannot bind as an insertion and then delete. A plain bool would work too, but EditKind::Insert reads better in the method definitions than another true.

The parameter name deserves care because it appears in two roles. For set_row_hidden and row_height it is a keyword that Python callers may write, and it is also the name given to arg_u32 for conversion errors. I build both signatures from kParam, so the keyword and the error name come from the same constant. The names stay row and col, which means that set_column_hidden(col=3) still binds and a value of the wrong type is still reported against col.

The range check on a single number is written out twice today, in set_hidden_common and in size_common, with one line for rows and one for columns each time. I move it into one helper, check_number, which raises the ValueError and returns false. The message is assembled from kParam and kLimitText. For set_column_hidden(16385) the present code returns "col must be between 1 and 16_384"; the new code joins "col", " must be between 1 and " and "16_384" into the same text.

The same comparison works for the other side. row_height(0) gives "row must be between 1 and 1_048_576" now and afterwards, and row 1048576 itself passes, since only numbers above the limit are refused. band_common keeps its own condition because it checks idx and amount together and uses a different sentence. I leave its comment about checking the two one by one where it is, as idx=1048576 with amount=2 still passes there.

The order of the checks matters, since it decides which exception a call with two mistakes raises. In set_hidden_common the number, the hidden flag and the sheet argument are converted first, then the range is checked, and the sheet is resolved last. size_common follows the same pattern without the hidden flag. I keep that order, so set_row_hidden(0, sheet="Missing") still complains about the row and not about the sheet.

One detail of Signature needs attention: its names member is a std::initializer_list, which does not own its elements. The constants are safe today because a braced static object keeps the backing array alive as long as itself. Static inline members initialised directly with braces behave the same way. Copying a Signature out of a temporary would not be safe, so the bodies refer to Axis::kHidden and the others directly or bind a const reference, as band_common does for sig.

The borrow flags stay as they are: hidden_common and size_common read with false, and the other two take true. The static functions receive a non-const Workbook, because the calls are made on a non-const one today. Whether the reading functions are declared const still has to be checked, and a const parameter would gain little here. Missing heights and widths still lead to the same test on v that returns None.

Some comments become false and have to go with the flag: the pairing rule above band_common, the one above m_insert_rows and the note on name in set_hidden_common. In their place, the comment on the structs explains why they exist and that both must offer the same members. If one lacks a member that a shared body uses for it, the build fails at that point, which is the check the comments used to stand in for.

Tests should pin the Python behaviour on both sides of each pair. I would call the insert, delete, hide and size methods with 0, with the last valid number where that is harmless, and with one past it, and compare the full message for 1_048_576 and 16_384. Keyword calls with row= and col= should bind, and a string in their place should raise a TypeError naming the right parameter. A call with a bad number and an unknown sheet should pin the order. These expectations follow from the present code, so the tests can be written before the rework and must hold after it.

@@ -42,18 +42,79 @@
 
 const Signature kRenameSheet{"rename_sheet", {"old_name", "new_name"}, 2, 2};
 
-// Row and column insertion and deletion: argument checks, then the model (whose own refusal,
-// a cell that an insertion would push off the sheet, is a ValueError).
-const Signature kInsertRows{"insert_rows", {"idx", "amount", "sheet"}, 3, 1};
-const Signature kDeleteRows{"delete_rows", {"idx", "amount", "sheet"}, 3, 1};
-const Signature kInsertCols{"insert_cols", {"idx", "amount", "sheet"}, 3, 1};
-const Signature kDeleteCols{"delete_cols", {"idx", "amount", "sheet"}, 3, 1};
 using BandEdit = Status (*)(model::Workbook&, std::string_view, uint64_t, uint64_t);
-// Shared body of the four insert and delete methods. `rows` picks the limit and the error text,
-// `edit` the model function; nothing here checks that the two agree, so the callers must pair them
-// correctly.
-PyObject* band_common(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, bool rows, BandEdit edit) {
+using EditKind = model::StructuralEdit::Kind;
+
+// The row methods and the column methods come in pairs that share one body each. RowAxis and
+// ColumnAxis hold everything in which the two sides of a pair differ: the names and limits of the
+// argument checks, the signatures and the model calls. A shared body takes one of them as its
+// template argument and reads all of it from there, so it cannot check a column against the row
+// limit or call the model function of the other side. Both must offer the same members.
+struct RowAxis {
+    // The first parameter of set_row_hidden and row_height, also named in the errors about it.
+    static constexpr const char* kParam = "row";
+    static constexpr uint32_t kLimit = types::kMaxRows;
+    // kLimit as the error texts write it.
+    static constexpr const char* kLimitText = "1_048_576";
+
+    static inline const Signature kInsert{"insert_rows", {"idx", "amount", "sheet"}, 3, 1};
+    static inline const Signature kDelete{"delete_rows", {"idx", "amount", "sheet"}, 3, 1};
+    static inline const Signature kHidden{"hidden_rows", {"sheet"}, 1, 0};
+    static inline const Signature kSetHidden{"set_row_hidden", {kParam, "hidden", "sheet"}, 3, 1};
+    static inline const Signature kSize{"row_height", {kParam, "sheet"}, 2, 1};
+
+    static constexpr BandEdit kInsertEdit = &model::insert_rows_on_sheet;
+    static constexpr BandEdit kDeleteEdit = &model::delete_rows_on_sheet;
+    static auto hidden_numbers(model::Workbook& wb, const std::string& key) { return wb.hidden_rows_on_sheet(key); }
+    static void set_hidden(model::Workbook& wb, const std::string& key, uint32_t n, bool hidden) {
+        wb.set_row_hidden_on_sheet(key, n, hidden);
+    }
+    // The row's height, or no value when the workbook has none for it.
+    static auto size(model::Workbook& wb, const std::string& key, uint32_t n) {
+        return wb.row_height_on_sheet(key, n);
+    }
+};
+
+struct ColumnAxis {
+    // The first parameter of set_column_hidden and column_width, also named in the errors about it.
+    static constexpr const char* kParam = "col";
+    static constexpr uint32_t kLimit = types::kMaxCols;
+    // kLimit as the error texts write it.
+    static constexpr const char* kLimitText = "16_384";
+
+    static inline const Signature kInsert{"insert_cols", {"idx", "amount", "sheet"}, 3, 1};
+    static inline const Signature kDelete{"delete_cols", {"idx", "amount", "sheet"}, 3, 1};
+    static inline const Signature kHidden{"hidden_columns", {"sheet"}, 1, 0};
+    static inline const Signature kSetHidden{"set_column_hidden", {kParam, "hidden", "sheet"}, 3, 1};
+    static inline const Signature kSize{"column_width", {kParam, "sheet"}, 2, 1};
+
+    static constexpr BandEdit kInsertEdit = &model::insert_cols_on_sheet;
+    static constexpr BandEdit kDeleteEdit = &model::delete_cols_on_sheet;
+    static auto hidden_numbers(model::Workbook& wb, const std::string& key) { return wb.hidden_columns_on_sheet(key); }
+    static void set_hidden(model::Workbook& wb, const std::string& key, uint32_t n, bool hidden) {
+        wb.set_column_hidden_on_sheet(key, n, hidden);
+    }
+    // The column's width, or no value when the workbook has none for it.
+    static auto size(model::Workbook& wb, const std::string& key, uint32_t n) {
+        return wb.column_width_on_sheet(key, n);
+    }
+};
+
+// Whether n is a row or column number of the sheet, counted from 1; false with ValueError.
+template <class Axis>
+bool check_number(uint32_t n) {
+    if (n >= 1 && n <= Axis::kLimit) return true;
+    value_error(std::string(Axis::kParam) + " must be between 1 and " + Axis::kLimitText);
+    return false;
+}
+
+// Shared body of the four insert and delete methods: argument checks, then the model (whose own
+// refusal, a cell that an insertion would push off the sheet, is a ValueError). The signature and
+// the model function are both picked by `kind`.
+template <class Axis, EditKind kind>
+PyObject* band_common(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature& sig = kind == EditKind::Insert ? Axis::kInsert : Axis::kDelete;
+    const BandEdit edit = kind == EditKind::Insert ? Axis::kInsertEdit : Axis::kDeleteEdit;
     Borrow b(self, true);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
@@ -64,12 +125,10 @@
         if (!arg_u32(a[0], "idx", idx)) return nullptr;
         if (a[1] && !arg_u32(a[1], "amount", amount)) return nullptr;
         if (!opt_sheet_arg(a[2], sheet)) return nullptr;
-        uint32_t limit = rows ? types::kMaxRows : types::kMaxCols;
         // idx and amount are checked one by one, not as a sum. For rows, idx=1048576 with amount=2
         // passes here, and the model function decides what becomes of it.
-        if (idx == 0 || amount == 0 || idx > limit || amount > limit)
-            return value_error(rows ? "idx and amount must be between 1 and 1_048_576"
-                                    : "idx and amount must be between 1 and 16_384");
+        if (idx == 0 || amount == 0 || idx > Axis::kLimit || amount > Axis::kLimit)
+            return value_error(std::string("idx and amount must be between 1 and ") + Axis::kLimitText);
         std::string key;
         // The sheet is resolved after the number checks, so a bad idx is reported even when the
         // sheet does not exist either. On failure the Python error is already set.
@@ -124,72 +183,60 @@
     return list.release();
 }
 
-const Signature kHiddenRows{"hidden_rows", {"sheet"}, 1, 0};
-const Signature kHiddenCols{"hidden_columns", {"sheet"}, 1, 0};
 // Shared body of hidden_rows and hidden_columns. It reads the workbook without changing it, hence
 // the false borrow flag, and u32_list puts the numbers in order.
-PyObject* hidden_common(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, bool rows) {
-    Borrow b(self, false);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(sig, 1);
+template <class Axis>
+PyObject* hidden_common(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Borrow b(self, false);
+    if (!b) return nullptr;
+    return guarded([&]() -> PyObject* {
+        BIND(Axis::kHidden, 1);
         std::optional<std::string> sheet;
         std::string key;
         if (!opt_sheet_arg(a[0], sheet) || !resolve_sheet(ST, sheet, key)) return nullptr;
-        return u32_list(rows ? ST.vm->wb.hidden_rows_on_sheet(key) : ST.vm->wb.hidden_columns_on_sheet(key));
-    });
-}
-
-const Signature kSetRowHidden{"set_row_hidden", {"row", "hidden", "sheet"}, 3, 1};
-const Signature kSetColHidden{"set_column_hidden", {"col", "hidden", "sheet"}, 3, 1};
-PyObject* set_hidden_common(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames, bool rows) {
-    Borrow b(self, true);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(sig, 3);
-        // Must equal the first name in the signature that comes with `rows`, so that conversion
-        // errors name the parameter the caller knows.
-        const char* name = rows ? "row" : "col";
+        return u32_list(Axis::hidden_numbers(ST.vm->wb, key));
+    });
+}
+
+// Shared body of set_row_hidden and set_column_hidden.
+template <class Axis>
+PyObject* set_hidden_common(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Borrow b(self, true);
+    if (!b) return nullptr;
+    return guarded([&]() -> PyObject* {
+        BIND(Axis::kSetHidden, 3);
         uint32_t n = 0;
         // Hiding is the default: set_row_hidden(3) hides row 3, and showing it again needs an
         // explicit False.
         bool hidden = true;
         std::optional<std::string> sheet;
-        if (!arg_u32(a[0], name, n)) return nullptr;
+        if (!arg_u32(a[0], Axis::kParam, n)) return nullptr;
         if (a[1] && !arg_bool(a[1], "hidden", hidden)) return nullptr;
         if (!opt_sheet_arg(a[2], sheet)) return nullptr;
         // Rows and columns are numbered from 1, so 0 is refused along with numbers past the
-        // sheet's edge. The setters below are reached with a number inside the sheet.
-        if (rows && (n == 0 || n > types::kMaxRows)) return value_error("row must be between 1 and 1_048_576");
-        if (!rows && (n == 0 || n > types::kMaxCols)) return value_error("col must be between 1 and 16_384");
+        // sheet's edge. The setter below is reached with a number inside the sheet.
+        if (!check_number<Axis>(n)) return nullptr;
         std::string key;
         if (!resolve_sheet(ST, sheet, key)) return nullptr;
-        if (rows) ST.vm->wb.set_row_hidden_on_sheet(key, n, hidden);
-        else ST.vm->wb.set_column_hidden_on_sheet(key, n, hidden);
-        Py_RETURN_NONE;
-    });
-}
-
-const Signature kRowHeight{"row_height", {"row", "sheet"}, 2, 1};
-const Signature kColWidth{"column_width", {"col", "sheet"}, 2, 1};
+        Axis::set_hidden(ST.vm->wb, key, n, hidden);
+        Py_RETURN_NONE;
+    });
+}
+
 // Shared body of row_height and column_width, with the same number limits as the hidden-state
 // setters.
-PyObject* size_common(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, bool rows) {
-    Borrow b(self, false);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(sig, 2);
+template <class Axis>
+PyObject* size_common(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Borrow b(self, false);
+    if (!b) return nullptr;
+    return guarded([&]() -> PyObject* {
+        BIND(Axis::kSize, 2);
         uint32_t n = 0;
         std::optional<std::string> sheet;
         std::string key;
-        if (!arg_u32(a[0], rows ? "row" : "col", n) || !opt_sheet_arg(a[1], sheet)) return nullptr;
-        if (rows && (n == 0 || n > types::kMaxRows)) return value_error("row must be between 1 and 1_048_576");
-        if (!rows && (n == 0 || n > types::kMaxCols)) return value_error("col must be between 1 and 16_384");
-        if (!resolve_sheet(ST, sheet, key)) return nullptr;
-        auto v = rows ? ST.vm->wb.row_height_on_sheet(key, n) : ST.vm->wb.column_width_on_sheet(key, n);
+        if (!arg_u32(a[0], Axis::kParam, n) || !opt_sheet_arg(a[1], sheet)) return nullptr;
+        if (!check_number<Axis>(n) || !resolve_sheet(ST, sheet, key)) return nullptr;
+        auto v = Axis::size(ST.vm->wb, key, n);
         // No value for this row or column is reported as None, not as an error or a substituted
         // standard size, so callers must expect None as well as a float.
         if (!v) Py_RETURN_NONE;
@@ -375,15 +422,14 @@
     });
 }
 
-// The true flag must go with a row function and false with a column function, as it selects
-// between the limits 1048576 and 16384.
-VM_METHOD(m_insert_rows) { return band_common(self, kInsertRows, args, nargs, kwnames, true, &model::insert_rows_on_sheet); }
-
-VM_METHOD(m_delete_rows) { return band_common(self, kDeleteRows, args, nargs, kwnames, true, &model::delete_rows_on_sheet); }
-
-VM_METHOD(m_insert_cols) { return band_common(self, kInsertCols, args, nargs, kwnames, false, &model::insert_cols_on_sheet); }
-
-VM_METHOD(m_delete_cols) { return band_common(self, kDeleteCols, args, nargs, kwnames, false, &model::delete_cols_on_sheet); }
+// The axis settles the limit, the error text, the signature and the model function together.
+VM_METHOD(m_insert_rows) { return band_common<RowAxis, EditKind::Insert>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_delete_rows) { return band_common<RowAxis, EditKind::Delete>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_insert_cols) { return band_common<ColumnAxis, EditKind::Insert>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_delete_cols) { return band_common<ColumnAxis, EditKind::Delete>(self, args, nargs, kwnames); }
 
 VM_METHOD(m_merge_cells) { return merge_common(self, kMerge, args, nargs, kwnames); }
 
@@ -406,17 +452,17 @@
     });
 }
 
-VM_METHOD(m_hidden_rows) { return hidden_common(self, kHiddenRows, args, nargs, kwnames, true); }
-
-VM_METHOD(m_hidden_columns) { return hidden_common(self, kHiddenCols, args, nargs, kwnames, false); }
-
-VM_METHOD(m_set_row_hidden) { return set_hidden_common(self, kSetRowHidden, args, nargs, kwnames, true); }
-
-VM_METHOD(m_set_column_hidden) { return set_hidden_common(self, kSetColHidden, args, nargs, kwnames, false); }
-
-VM_METHOD(m_row_height) { return size_common(self, kRowHeight, args, nargs, kwnames, true); }
-
-VM_METHOD(m_column_width) { return size_common(self, kColWidth, args, nargs, kwnames, false); }
+VM_METHOD(m_hidden_rows) { return hidden_common<RowAxis>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_hidden_columns) { return hidden_common<ColumnAxis>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_set_row_hidden) { return set_hidden_common<RowAxis>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_set_column_hidden) { return set_hidden_common<ColumnAxis>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_row_height) { return size_common<RowAxis>(self, args, nargs, kwnames); }
+
+VM_METHOD(m_column_width) { return size_common<ColumnAxis>(self, args, nargs, kwnames); }
 
 VM_METHOD(m_move_range) {
     Borrow b(self, true);
